The image export tests check several texts for an expected part: error messages for the file's path, SVG and PDF files for certain content. Each such check spells out the same search by hand. When one fails, GoogleTest prints two identical huge numbers and nothing of the text that was searched. The SVG and PDF contents are also converted from bytes to text by the same two steps, written twice. Please state these checks once and simply, so that a failure names the missing part and shows how the searched text begins, without printing a whole file. What passes and what fails must stay the same.

The repeated pattern is `EXPECT_NE(text.find(part), std::string::npos)`. It appears when a refused `pic.jpg` must be named in the message, twice when a failed write must give the path and a reason, three times on the SVG and once on the PDF's `/MediaBox`. The logic is correct, but the reader has to decode a double negative each time, and the checks differ only in the text and the part.

The larger weakness shows on failure. `EXPECT_NE` prints its two operands, and here both are `npos` whenever the check fails. Suppose `host.messages[0].text` is `cannot write` and the check looks for `": "`. With a 64-bit `size_t`, the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It does quote the source expression, but neither the message that was actually shown nor, in the path check, the value of `path`. In the loop over `cases` this also hides which row failed, because those two checks do not stream `c.name`.

I put the search into one function, `contains`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` would remove the repetition too, but its failure would only say that true was expected and false was found, which is no better than today. With an `AssertionResult` the same `cannot write` example reports that `": "` is not in the 12 characters that begin `cannot write`. In the path check the part being quoted is the path itself, so the failing row can be recognised as well.

GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered it. It prints the whole text it searched, though. That is fine for a message box, but the SVG is a complete drawing with `<image` elements in it, and the PDF is a complete file. The pixel comparison at the end of the same test is deliberately wrapped in `EXPECT_TRUE` so that a failure does not flood the output, and I want to follow that. So `contains` shows at most the first 200 characters together with the full length. That should be enough for an ordinary message with its path, and it identifies a file by its opening.

The second repetition is the reading of the two figures: `readFile` into `svgBytes` and then a string built from its iterators, followed by the same for `pdfBytes`. Nothing uses the byte vectors afterwards. A small `readTextFile` on top of `readFile` does both steps and leaves one name per file in the test. I keep `readFile` as it is, since the bitmap and PCX checks need real bytes for `le32` and `decodePcx`, and I build the text from its result so that there is still one place that opens files.

A missing file stays a failure rather than a crash. `readFile` then probably gives an empty vector, as a stream that did not open yields no characters, so `readTextFile` gives an empty string. `contains` reports that `series length` is not in the 0 characters that begin with an empty quote, which points at the missing output at once. Under the present lines the same situation gives the pair of equal `npos` values.

The PDF signature check, `pdf.rfind("%PDF-", 0)` compared with `0u`, has a related problem: it is a prefix test whose failure prints only a position. Comparing `pdf.substr(0, 5)` with `"%PDF-"` gives the same verdict, because the signature is five characters long and `substr` from position 0 is valid even on an empty string. For a file starting with `<svg ` the present line prints `npos` against 0, while the new one prints `<svg ` against `%PDF-`. I do not use `contains` here, because it would accept the signature anywhere in the file and so loosen the check.

The verdicts are otherwise untouched: `contains` succeeds exactly when `find` returns something other than `npos`, and each call keeps the text and part it has now. The checks also remain non-fatal, since `EXPECT_TRUE` continues just as `EXPECT_NE` does. No further test is needed, as the existing cases exercise both functions on their passing side. It is still worth breaking one expected string temporarily, to confirm that the failure reads well.

@@ -50,6 +50,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same bytes as text, for the files that are searched for words.
+std::string readTextFile(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text holds the part. A failure quotes the part and only the start of the text, as a
+// whole SVG or PDF file would bury the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Enough for an ordinary message with its path.
+    constexpr std::size_t kShownCharacters = 200;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                         << " characters that begin \"" << text.substr(0, kShownCharacters) << "\"";
+}
+
 // The window as the program paints the etalon set: curves, text, buttons, value panels.
 PixelBuffer paintedWindow() {
     OpenWindow open;
@@ -120,7 +136,7 @@
     EXPECT_EQ(writePictureFile(host, folder.file("pic.jpg"), cornersPicture(), 32), 0);
     EXPECT_FALSE(fs::exists(folder.file("pic.jpg")));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find(folder.file("pic.jpg")), std::string::npos);
+    EXPECT_TRUE(contains(host.messages[0].text, folder.file("pic.jpg")));
     EXPECT_EQ(host.messages[0].caption, "About Bitmap");
 }
 
@@ -144,8 +160,8 @@
         // the second says which kind of file was not created, under the same caption for all
         // formats.
         ASSERT_EQ(host.messages.size(), 2u) << c.name;
-        EXPECT_NE(host.messages[0].text.find(path), std::string::npos);
-        EXPECT_NE(host.messages[0].text.find(": "), std::string::npos);
+        EXPECT_TRUE(contains(host.messages[0].text, path));
+        EXPECT_TRUE(contains(host.messages[0].text, ": "));
         EXPECT_EQ(host.messages[0].caption, c.caption);
         EXPECT_EQ(host.messages[1].text, c.whole);
         EXPECT_EQ(host.messages[1].caption, "About Bitmap");
@@ -203,17 +219,15 @@
     open.command(kMenuSaveImageAs);
     open.command(kMenuSaveImageAs);
     EXPECT_TRUE(open.host.messages.empty());
-    const Bytes svgBytes = readFile(folder.file("view.SVG"));
-    const std::string svg(svgBytes.begin(), svgBytes.end());
-    EXPECT_NE(svg.find("viewBox=\"0 0 1280 1024\""), std::string::npos);
-    EXPECT_NE(svg.find("series length"), std::string::npos);
-    EXPECT_NE(svg.find("<image"), std::string::npos);  // the button pictures
-    const Bytes pdfBytes = readFile(folder.file("view.pdf"));
-    const std::string pdf(pdfBytes.begin(), pdfBytes.end());
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const std::string svg = readTextFile(folder.file("view.SVG"));
+    EXPECT_TRUE(contains(svg, "viewBox=\"0 0 1280 1024\""));
+    EXPECT_TRUE(contains(svg, "series length"));
+    EXPECT_TRUE(contains(svg, "<image"));  // the button pictures
+    const std::string pdf = readTextFile(folder.file("view.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A PDF page is measured in points, 72 to the inch, against 96 pixels: 1280 * 0.75 = 960 and
     // 1024 * 0.75 = 768.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 960.000000 768.000000]"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 960.000000 768.000000]"));
     // Painting the figure leaves the window's picture as it was.
     open.repaintAll();
     // Compared inside EXPECT_TRUE, so a failure does not print the pixel vectors.
